The screen buffer lock test can pass without the reader ever running alongside the writer, because the writing thread may finish before any read begins. Make the reads certain to happen while records are still being written, so a reader that ignores the lock has a real chance of being caught.

The host thread fills the screen 300 times, each time under the lock, and then sets done. The main thread reads while done is false or fewer than 10 reads have been made. That second condition guarantees a number of reads, but not that any of them happens while the host is writing. The host also takes the lock again right after releasing it, so a waiting reader can probably be kept out for many rounds.

Suppose the host completes all 300 rounds before the first read. Under the present loop, reads is 0 and done is true, so ten reads follow, all of the screen that round 299 filled with 0xC1. The count mixed stays 0 whether or not ReadText and Snapshot take the lock. With the new condition the host reaches round 300 with reads still 0 and goes on writing records until reads reaches 10. The opposite case matters too: the reader may finish ten reads before the new thread writes anything. Those reads show only blanks, because empty positions read as blanks, so they must not count. A read whose text starts with a letter does count.

Raising 300 to a larger number would only make the overlap likelier, and the scheduler would still decide. I therefore let the host's loop depend on the reader's progress, which makes reads an atomic shared by both threads. The lock guard needs its own inner scope, so that the host can yield after releasing the lock. Yielding while still holding it would not let the reader in. The reader's loop then needs only done, since the host cannot set it before ten reads have counted.

Both checks on mixed stay as they are, and the 300 rounds remain the minimum. The test still cannot force a read into the middle of an unprotected write, but its reads now compete with a live writer. The cost is that the test would not end if the written letters never showed up in ReadText. I accept that, because such a buffer is broken in a far more basic way, and the alternative is a test that passes without testing anything.

@@ -291,24 +291,29 @@
     }
 
     // A "record" fills the whole screen with one letter under the lock; a reader must never see
-    // two letters at once.
+    // two letters at once. The host goes on writing until ten reads have seen its letters, so
+    // that the reads cannot all come before the first record or after the last one.
     std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
     std::thread host([&] {
-        for (int round = 0; round < 300; ++round) {
-            std::lock_guard guard(f.screen.Lock());
-            f.screen.SetWriteAddress(0);
-            f.screen.RepeatTo(1920, round % 2 ? 0xC1 : 0xC2);
+        for (int round = 0; round < 300 || reads < 10; ++round) {
+            {
+                std::lock_guard guard(f.screen.Lock());
+                f.screen.SetWriteAddress(0);
+                f.screen.RepeatTo(1920, round % 2 ? 0xC1 : 0xC2);
+            }
+            std::this_thread::yield(); // lets a waiting reader in
         }
         done = true;
     });
     int mixed = 0;
-    int reads = 0;
-    while (!done || reads < 10) {
+    while (!done) {
         const QString text = f.screen.ReadText(1, 1, 1920);
         const QList<ScreenCell> cells = f.screen.Snapshot();
         mixed += text.count(text.front()) != text.size();
         mixed += cells.count(cells.front()) != cells.size();
-        ++reads;
+        if (text.front() != QLatin1Char(' ')) // still blank before the first record
+            ++reads;
     }
     host.join();
     EXPECT_EQ(mixed, 0);
